The crafted-archive cases in this test file carry filler. An entry describes its file type in two ways: a flag for links and a Unix mode for everything else. An entry that needs only a mode must therefore pass a meaningless `false` first. In `craftedArchives_data`, every row that describes an archive by its entries also ends in an empty `QByteArray()` that says nothing about the case. Let an entry state its file type in one way, and let those rows give just their name and entries. Row names, row order and the archives built must stay the same.

`Entry` holds a name, its bytes, a `link` flag and a `mode`. `makeZip` turns the last two into external attributes with two consecutive checks. If `link` is set, it stores `(S_IFLNK | 0777) << 16`, and if `mode` is non-zero, it stores `e.mode << 16`. Both calls go to the same function with the same `ZIP_OPSYS_UNIX` argument, so the flag is only a shorthand for one particular mode. The device and folder rows already spell out their type bits through `mode`, as `S_IFCHR | 0644` and `S_IFDIR | 0755`, so a link can do the same.

The duplicate costs something at the call sites, because `Entry` is filled by position. The device row, the folder row and the `bound.zip` entry each need a `false` before their mode, and a reader has to look up the struct to learn what it denies. The struct also permits a contradiction. With `link` set and a `mode` given, the second call replaces what the first one stored, so the entry claims to be a link and is not written as one. No row does this, but one field cannot express it at all.

The other filler is in `craftedArchives_data`. The `asFile` column matters only when there are no entries, as its comment says, yet all seventeen rows with entries end in `<< QByteArray()`. They also spell out `QList<Entry>`, or pass `many` in the one generated case. The part that makes each case different, often a single odd name, sits between two pieces of boilerplate. A small local lambda that takes the row name and the entries can supply the empty column once. I keep it inside the function because it only makes sense next to these two columns.

I consider keeping `link` and moving `mode` ahead of it, which would also remove the `false` arguments. That leaves two fields for one property and keeps both the extra branch in `makeZip` and the possible contradiction. I also consider dropping the `asFile` column and giving raw files a test of their own, but the three raw-file rows should go through the same checks as the archives. They stay written out in full, since for them the second column is the whole content of the case.

The link row shows that the stored value is unchanged. Today `{"evil.mp3", "/etc/passwd", true}` leads to `(S_IFLNK | 0777) << 16`, which is 0xA1FF0000 on Linux. With the flag gone, the row passes `S_IFLNK | 0777` as its mode, and `e.mode << 16` gives 0xA1FF0000 as well. The `bound.zip` entry goes from `settings, false, 0644` to `settings, 0644` and still stores 0x01A40000. Entries that give only a name and bytes keep a mode of 0 and get no attributes set, as before.

Positional initialisation calls for care here. A `true` left in third place would still compile, because a `bool` converts to `unsigned`, and it would silently become mode 1 instead of a link. The link row is therefore the one that must change together with the struct. The entries with a mode must drop their `false`, and there the compiler helps, since four values no longer fit three members.

The lambda takes `const QList<Entry>&`, the same parameter type as `makeZip`, which is already called with nested braces such as `{{"tqsettings.json", settings, ...}}`. A braced list with one entry therefore becomes a list holding that entry, and the row with two `evil.mp3` entries becomes a list of two. The 10,000-entry row hands over `many` directly. The mode constants are non-negative constant expressions, so placing them in an `unsigned` member inside braces is not a narrowing error.

No new case is needed, because the existing rows pin this down. The link, device and folder rows must still be refused, and the entry at the 8 MiB bound with a plain 0644 must still unpack to a `Timing_Duration` of 99. I keep every row name and the row order, so a single case can still be selected by the same name. The comment above `Entry` has to change too, since it describes link entries as a separate kind.

@@ -40,12 +40,11 @@
 
 #include "../../tools/TimeScale.h"
 
-// A crafted archive: each entry a name and its bytes; link entries get a link's mode,
-// others the Unix mode given (none when 0).
+// A crafted archive: each entry a name, its bytes and the Unix mode stored with it, with
+// the file-type bits where the case needs them (S_IFLNK for a link); no mode when 0.
 struct Entry {
     QByteArray name;
     QByteArray bytes;
-    bool link = false;
     unsigned mode = 0;
 };
 Q_DECLARE_METATYPE(Entry)
@@ -156,7 +155,6 @@
             zip_discard(za);
             return false;
         }
-        if (e.link) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
         if (e.mode) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.mode << 16);
     }
     if (zip_close(za) != 0) return false;
@@ -416,35 +414,34 @@
     void craftedArchives_data() {
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<QByteArray>("asFile");  // no entries: a file of these bytes (maybe none)
-        QTest::newRow("parent folder") << QList<Entry>{{"../evil.mp3", "x"}} << QByteArray();
-        QTest::newRow("absolute") << QList<Entry>{{"/evil.mp3", "x"}} << QByteArray();
-        QTest::newRow("link") << QList<Entry>{{"evil.mp3", "/etc/passwd", true}} << QByteArray();
-        QTest::newRow("sub-folder") << QList<Entry>{{"dir/x.mp3", "x"}} << QByteArray();
-        QTest::newRow("backslash") << QList<Entry>{{"..\\evil.mp3", "x"}} << QByteArray();
-        QTest::newRow("other type") << QList<Entry>{{"evil.sh", "x"}} << QByteArray();
-        QTest::newRow("broken settings") << QList<Entry>{{"tqsettings.json", "{\"Timing_Duration\": "}} << QByteArray();
-        QTest::newRow("null settings") << QList<Entry>{{"tqsettings.json", "null"}} << QByteArray();
-        QTest::newRow("two different of one name")
-            << QList<Entry>{{"evil.mp3", "one"}, {"evil.mp3", "two"}} << QByteArray();
+        const auto zipRow = [](const char* name, const QList<Entry>& entries) {
+            QTest::newRow(name) << entries << QByteArray();
+        };
+        zipRow("parent folder", {{"../evil.mp3", "x"}});
+        zipRow("absolute", {{"/evil.mp3", "x"}});
+        zipRow("link", {{"evil.mp3", "/etc/passwd", S_IFLNK | 0777}});
+        zipRow("sub-folder", {{"dir/x.mp3", "x"}});
+        zipRow("backslash", {{"..\\evil.mp3", "x"}});
+        zipRow("other type", {{"evil.sh", "x"}});
+        zipRow("broken settings", {{"tqsettings.json", "{\"Timing_Duration\": "}});
+        zipRow("null settings", {{"tqsettings.json", "null"}});
+        zipRow("two different of one name", {{"evil.mp3", "one"}, {"evil.mp3", "two"}});
         QList<Entry> many;
         for (int i = 0; i < 10000; ++i) many << Entry{"evil" + QByteArray::number(i) + ".mp3", ""};
-        QTest::newRow("10,000 entries") << many << QByteArray();
+        zipRow("10,000 entries", many);
         QTest::newRow("renamed text file") << QList<Entry>{} << QByteArray("just some text\n");
-        QTest::newRow("device") << QList<Entry>{{"evil.mp3", "x", false, S_IFCHR | 0644}} << QByteArray();
-        QTest::newRow("folder") << QList<Entry>{{"evil.mp3", "x", false, S_IFDIR | 0755}} << QByteArray();
+        zipRow("device", {{"evil.mp3", "x", S_IFCHR | 0644}});
+        zipRow("folder", {{"evil.mp3", "x", S_IFDIR | 0755}});
         // The settings file's own bound (a few KB of archive, far more unpacked).
-        QTest::newRow("settings over 8 MiB")
-            << QList<Entry>{{"tqsettings.json", "{\"Timing_Duration\": 5" + QByteArray(8 * 1024 * 1024, ' ') + "}"}} << QByteArray();
+        zipRow("settings over 8 MiB", {{"tqsettings.json", "{\"Timing_Duration\": 5" + QByteArray(8 * 1024 * 1024, ' ') + "}"}});
         // Without our settings file, or with another program's under its name, an import
         // would put the defaults in place of every setting.
         QTest::newRow("empty file") << QList<Entry>{} << QByteArray();
         QTest::newRow("empty archive") << QList<Entry>{} << QByteArray("PK\x05\x06" + QByteArray(18, '\0'));
-        QTest::newRow("sounds only") << QList<Entry>{{"c.mp3", "CCCC"}} << QByteArray();
-        QTest::newRow("another program's settings")
-            << QList<Entry>{{"tqsettings.json", "{\"name\": \"other program\", \"version\": 3}"}, {"c.mp3", "CCCC"}} << QByteArray();
-        QTest::newRow("empty settings object") << QList<Entry>{{"tqsettings.json", "{}"}} << QByteArray();
-        QTest::newRow("our key only deeper down")
-            << QList<Entry>{{"tqsettings.json", "{\"config\": {\"Timing_Duration\": 5}}"}, {"c.mp3", "CCCC"}} << QByteArray();
+        zipRow("sounds only", {{"c.mp3", "CCCC"}});
+        zipRow("another program's settings", {{"tqsettings.json", "{\"name\": \"other program\", \"version\": 3}"}, {"c.mp3", "CCCC"}});
+        zipRow("empty settings object", {{"tqsettings.json", "{}"}});
+        zipRow("our key only deeper down", {{"tqsettings.json", "{\"config\": {\"Timing_Duration\": 5}}"}, {"c.mp3", "CCCC"}});
     }
     // Each is refused with the damaged-archive notice before anything changes: the running
     // settings, the settings file and the user's sounds are as before.
@@ -549,7 +546,7 @@
         const QString atBound = m_dir->filePath(QStringLiteral("bound.zip"));
         QByteArray settings = "{\"Timing_Duration\": 99}";
         settings += QByteArray(8 * 1024 * 1024 - settings.size(), ' ');
-        QVERIFY(makeZip(atBound, {{"tqsettings.json", settings, false, 0644}}));
+        QVERIFY(makeZip(atBound, {{"tqsettings.json", settings, 0644}}));
         QCOMPARE(tv::archive::unpackArchive(atBound, m_dir->filePath(QStringLiteral("tmp"))).settings->Timing_Duration(), 99);
     }
 
